When several cameras share a target texture and a later one clears nothing, that camera draws as if the earlier ones had left no depth. Distant objects then land on top of nearer ones. On the screen the same cameras stack correctly, so a picture changes just because it goes to a texture.

Cameras refreshed together into a texture should stack as screen cameras do, including depth. On either target, a first camera that clears nothing should start from empty depth, not from what an earlier drawing left. A single camera drawn by hand into a texture, the overlays and the screen totals should behave as they do now.

There are two separate ways of drawing cameras over one another here. renderScreen walks the cameras, looks ahead to the next one on the screen, and passes SceneDrawer::DepthAfter::Kept when that one has CameraClearFlags::Nothing. refreshTexture calls drawIntoTexture once per camera, and drawIntoTexture fills the depth plane of scratch_ with 0.0f before it draws and always passes DepthAfter::Dropped.

The cause is therefore plain. The colour of an earlier texture camera survives, because it is written to texture.pixels() and loaded again for the next camera. Its depth is lost twice: the drawer is told to drop it, and the plane is filled with zeros anyway. A camera that clears nothing gets the old picture without the depth that belongs to it.

A concrete case is a view split by range. Camera A has depth 0, SolidColor, and clip planes at 0.3 and 7; camera B stands in the same place with depth 1, Nothing, and clip planes at 7 and 1000. A cube stands 5 units away and a wall 10 units away behind it. The plane holds the reciprocal of the view depth, so the cube is worth 0.2 and the wall 0.1, and larger means nearer.

With a texture as the target, the present code draws the cube, resets the plane to 0, and then draws the wall. Since 0.1 is nearer than 0, the wall covers the cube. With the screen as the target, A's depth is kept, 0.1 loses against 0.2, and the cube stays in front. With the new code the texture gives the same result as the screen: A is drawn with Kept, B finds 0.2 in the plane, and the wall is hidden where the cube stands.

I could copy the look-ahead into refreshTexture, but then the rule about who needs depth would exist twice and could drift apart again. I prefer one file-local function, drawStack, which takes the cameras of one picture in order, decides between Kept and Dropped, gives the overlay list to the last camera, and adds up the stats. Both targets go through it. It can be a free function because everything it needs comes in as arguments, so the class declaration stays as it is.

For this to work, the list must hold just the cameras of one target. Another small function, camerasInto, filters the depth-ordered list by targetTexture, with null meaning the screen. This also simplifies renderScreen. With a screen camera, a texture camera and a screen camera that clears Nothing, the present loop moves next from 1 to 2 to skip the texture camera. After filtering, the two screen cameras are neighbours, and the first one's depth is kept exactly as before.

The search for the first screen camera and the search for the last one disappear for the same reason. The first is the front of the filtered list, and the last is the entry whose index plus one equals the size. An empty list replaces the test of last against cams.size(): drawStack then returns zero totals, and the overlays are drawn on their own through a Rasterizer, as happens today.

The black fill of the screen keeps its condition. It happens when no camera draws there or when the first one has Depth or Nothing. I put the test on the flags into clearsColor, written as the exact negation of the present condition. The fill also stays before the overlays are gathered, so nothing in that order moves.

The start of a stack needs a rule of its own. For a texture, the zero fill must remain, because scratch_ serves textures in turn and may hold the depth of another one; it must just happen once, before the first camera, and not between cameras. It matters only when that first camera has Nothing. The screen path already counts on the other flags not reading old depth, since it keeps depth for a Nothing camera alone.

The same rule closes a gap on the screen. If two screen cameras both have Nothing, the first one's depth is kept for the second, and the second one's is dropped. In the next frame the first camera probably tests against its own values from the frame before, because renderScreen asks only for a colour clear to black and a depth clear is a separate call on Rasterizer. Something that has since moved away could then leave a hole in the picture. With the zero fill in drawStack, both targets start empty in this case.

Loading and storing the texture's pixels now wraps the whole stack, so two cameras cost one copy in and one copy out where they cost two of each today. I still load the pixels every time, because a first camera with Depth or Nothing draws over what the texture already holds. One consequence is that the texture's bytes change once, after its last camera. A camera that sampled its own target would see the difference, but meshes are lit per vertex, so this probably does not occur. If no camera aims at the texture, refreshTexture marks the frame and leaves the pixels alone, as before.

renderCamera needs care because Camera::Render reaches it at any moment. For a texture it keeps using drawIntoTexture, which becomes a stack of one camera: it draws over the present pixels and starts from empty depth if it clears nothing. Carrying depth from one such call to the next would mean remembering whose depth scratch_ holds, which is more state than this need justifies. I say so in the comment, since depth is now shared in the other case. The screen branch still keeps its depth for a following call.

The scene contents are gathered once per texture refresh rather than once per camera. They point at the module's own lists, and nothing in drawStack changes those lists between cameras, so one set serves the whole stack. The frame mark is still written before any camera draws, so a nested request for the same texture returns at once.

A test should render the range-split pair into a texture and into a screen of the same size, and compare the pixels where the cube and the wall overlap. A second case should draw two Nothing cameras on the screen, move an object between frames, and check that the place it left shows what is behind it. I would also pin down that a B with Depth still covers the cube on both targets, that a hand-drawn Nothing camera on a texture ignores earlier depth, and that stats() still counts just the screen cameras.

@@ -3,7 +3,9 @@
  * through SceneDrawer. Activation and destruction calls reach the lists through track, and
  * contents hands them to the drawer together with the light. In renderScreen the target textures
  * are brought up to date first, then the screen cameras draw in depth order and the overlays go on
- * top. The drawnFrame of a texture stops its cameras from drawing twice in one frame.
+ * top. The drawnFrame of a texture stops its cameras from drawing twice in one frame. The cameras
+ * of one target, screen or texture, are drawn as a stack by drawStack, which carries the depth from
+ * one to the next where the next clears nothing.
  */
 #include "engine/render/RenderModule.hpp"
 
@@ -20,6 +22,56 @@
 #include "engine/render/TextMesh.hpp"
 
 namespace tw {
+
+namespace {
+
+// Those of `cams` that draw into `target` (null: the screen), in the order they have there.
+std::vector<Camera*> camerasInto(const std::vector<Camera*>& cams, const RenderTexture* target) {
+  std::vector<Camera*> out;
+  for (Camera* c : cams)
+    if (c->targetTexture.get() == target) out.push_back(c);
+  return out;
+}
+
+// Whether the camera covers the whole picture with a colour before it draws.
+bool clearsColor(const Camera& c) {
+  return c.clearFlags != CameraClearFlags::Depth && c.clearFlags != CameraClearFlags::Nothing;
+}
+
+// Draws the cameras of one picture over one another, in the order given, with `over` on top of the
+// last one. Gives the totals of all of them.
+SceneDrawer::Stats drawStack(SceneDrawer& drawer, const std::vector<Camera*>& stack, PixelBuffer& target,
+                             const SceneContents& scene, const DrawList* over = nullptr) {
+  SceneDrawer::Stats total;
+  if (stack.empty()) return total;
+  // The plane may hold the depth of another frame or another texture, which a first camera that
+  // clears nothing must not test against.
+  if (stack.front()->clearFlags == CameraClearFlags::Nothing)
+    std::fill(target.depth(), target.depth() + target.pixelCount(), 0.0f);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const bool last = i + 1 == stack.size();
+    // Only a camera drawing next without clearing reads the depth this one leaves.
+    const bool nextReadsDepth = !last && stack[i + 1]->clearFlags == CameraClearFlags::Nothing;
+    const SceneDrawer::Stats s = drawer.draw(
+        *stack[i], target, scene, nextReadsDepth ? SceneDrawer::DepthAfter::Kept : SceneDrawer::DepthAfter::Dropped,
+        last ? over : nullptr);
+    total.objects += s.objects;
+    total.triangles += s.triangles;
+  }
+  return total;
+}
+
+// Loads the texture's present pixels first, so a first camera that clears no colour draws over
+// what an earlier frame left. The pixels go back once, after the last camera.
+void drawStackIntoTexture(SceneDrawer& drawer, const std::vector<Camera*>& stack, RenderTexture& texture,
+                          PixelBuffer& scratch, const SceneContents& scene) {
+  scratch.resize(texture.width(), texture.height());
+  scratch.copyFromBytes(texture.pixels().data());
+  drawStack(drawer, stack, scratch, scene);
+  scratch.copyToBytes(texture.pixels().data());
+}
+
+}  // namespace
 
 RenderModule::RenderModule(World& world)
     : defaultLightDirection(Quaternion::Euler(50.0f, -30.0f, 0.0f) * Vector3::forward()), world_(world) {
@@ -105,54 +157,25 @@
 
   screen_.resize(std::max(1, world_.screen().width), std::max(1, world_.screen().height));
   // Where no camera draws, the screen is black; a first camera that clears covers it anyway.
-  const Camera* first = nullptr;
-  for (Camera* c : cams)
-    if (!c->targetTexture.get()) {
-      first = c;
-      break;
-    }
-  if (!first || first->clearFlags == CameraClearFlags::Depth || first->clearFlags == CameraClearFlags::Nothing)
-    Rasterizer(screen_).clear(Color::black());
+  const std::vector<Camera*> onScreen = camerasInto(cams, nullptr);
+  if (onScreen.empty() || !clearsColor(*onScreen.front())) Rasterizer(screen_).clear(Color::black());
   // The overlays go into the list first, so that the last camera on the screen draws them in
   // its bands.
   overlay_.begin(screen_.width(), screen_.height());
   for (const Overlay& o : overlays_) world_.guarded([&] { o(overlay_); });
-  // Stays at cams.size() when no camera draws on the screen; the overlays are then drawn on their
-  // own after the loop.
-  std::size_t last = cams.size();
-  for (std::size_t i = 0; i < cams.size(); ++i)
-    if (!cams[i]->targetTexture.get()) last = i;
-  const SceneContents scene = contents();
-  stats_ = {};
-  for (std::size_t i = 0; i < cams.size(); ++i) {
-    if (cams[i]->targetTexture.get()) continue;
-    // Only a camera drawing next on the screen without clearing reads the depth this one leaves.
-    std::size_t next = i + 1;
-    while (next < cams.size() && cams[next]->targetTexture.get()) ++next;
-    // With a screen camera, a texture camera and a screen camera that clears Nothing, next moves
-    // from 1 to 2 and the first camera's depth is kept.
-    const bool nextReadsDepth = next < cams.size() && cams[next]->clearFlags == CameraClearFlags::Nothing;
-    const SceneDrawer::Stats s = drawer_.draw(
-        *cams[i], screen_, scene, nextReadsDepth ? SceneDrawer::DepthAfter::Kept : SceneDrawer::DepthAfter::Dropped,
-        i == last ? &overlay_ : nullptr);
-    stats_.objects += s.objects;
-    stats_.triangles += s.triangles;
-  }
-  if (last == cams.size()) {
+  stats_ = drawStack(drawer_, onScreen, screen_, contents(), &overlay_);
+  // With no camera on the screen to carry them, the overlays are drawn on their own.
+  if (onScreen.empty()) {
     Rasterizer overlay(screen_);
     overlay_.drawInto(overlay);
   }
   screenFrame_ = frame;
 }
 
-// Loads the texture's present pixels first, so a camera that clears no colour draws over what an
-// earlier one left. Depth is reset for each camera and doesn't carry over.
+// One camera alone, as a stack of one: it draws over the texture's present pixels where it clears
+// no colour, but finds no depth of an earlier camera.
 void RenderModule::drawIntoTexture(Camera& camera, RenderTexture& texture) {
-  scratch_.resize(texture.width(), texture.height());
-  scratch_.copyFromBytes(texture.pixels().data());
-  std::fill(scratch_.depth(), scratch_.depth() + scratch_.pixelCount(), 0.0f);
-  drawer_.draw(camera, scratch_, contents(), SceneDrawer::DepthAfter::Dropped);
-  scratch_.copyToBytes(texture.pixels().data());
+  drawStackIntoTexture(drawer_, {&camera}, texture, scratch_, contents());
 }
 
 void RenderModule::refreshTexture(RenderTexture& texture) {
@@ -161,12 +184,14 @@
   // Marked before the cameras draw, so a nested call for the same texture in this frame returns at
   // once.
   texture.drawnFrame = frame;
-  for (Camera* c : camerasByDepth())
-    if (c->targetTexture.get() == &texture) drawIntoTexture(*c, texture);
+  const std::vector<Camera*> stack = camerasInto(camerasByDepth(), &texture);
+  // With no camera aimed at it, the texture keeps its pixels.
+  if (!stack.empty()) drawStackIntoTexture(drawer_, stack, texture, scratch_, contents());
 }
 
 // Draws even if the target was already drawn this frame. Overlays, stats_ and screenFrame_ are
-// left alone.
+// left alone. On a texture each call starts from empty depth: only cameras that refreshTexture
+// draws together share it.
 void RenderModule::renderCamera(Camera& camera) {
   if (RenderTexture* rt = camera.targetTexture.get()) {
     drawIntoTexture(camera, *rt);
